Several checks in the server speech tests can pass even when the behaviour they guard is broken. Some look for a song start or a second announcement before either could have arrived. The skip test never lets the next song play, and the preview test does not notice a preview that is cut off. Nothing shows that a song still starts when the media's end notice never comes, or that a skipped announcement cannot end the next one early. Make these checks conclusive and cover both cases, keeping every existing check, so that regressions are caught.

The weak spot in these tests is how they check for absence. A tick moves the manual clocks and then runs one step, while making a stream, synthesising speech and sending to a client all finish on other threads. A check for "nothing happened" placed right after a tick may therefore only say that nothing has happened yet. I want each such check to rest either on state the window thread already holds or on a completed round trip.

The first case is the song that waits for its announcement. After tick(2000) the test expects alice.count(n::kSongStarted) to be 0 without waiting for her connection. Suppose the server wrongly sent the message during the announcement. If it is still on the wire, the count reads 0 and the check passes. The later count after settle(alice) is then 1, which is exactly what the test expects, so the early message is never noticed.

Calling settle(alice) straight after the tick closes that hole. The fixture sends a probe and waits until it comes back, and messages on one connection keep their order, so anything sent to her earlier has arrived by then. In the same example the count now reads 1 and the check for 0 fails. I also check that the queue still holds dave's row and that playback is still starting. Both are plain state, so no timing is involved.

The random song test has the same problem in another form. It queues song 4 for erin, ticks 1000 ms and expects one spoken text. A second announcement would first need a stream from a worker and then a synthesis request, and a single step is unlikely to see either. Checking that queue_ids() is still {"4"} asks the question directly: the request has not been taken. The double-click test already relies on a started request leaving the queue, since row 0 is the second song there. I add the stopped request clock and the empty played list next to it.

Later in that test, the request's own announcement is heard and then two songs have been played. If the request had started before its announcement ended, the final count would still be 2. Checking that the count is 1 while erin's announcement is being heard pins down the order, and checking now_playing.song_id afterwards shows that the second song is the requested one.

The skip test stops at the point where the second announcement is heard, with two spoken texts. It does not say what the second text was, and it does not let song 8 play. A skip that left playback unable to start the next song after its announcement would pass. I let the announcement run out and expect exactly one played song with id 8. This also strengthens the claim that the skipped song never plays, because a late start of song 7 has a whole further announcement in which to show itself, and it would raise the count to 2.

For the service stop, the only check on the started message comes after the stop. Once the service has stopped there is no probe to send, so I settle alice just before toggle_server and check the count there. What the server sent while it ran is then known, and the existing check at the end stays. I also expect starting() to be false right after the stop, because playback's header says that closing the output drops whatever was on its way.

In the preview test, a double click starts a song while the preview is heard, and the test then waits for the announcement to end. That wait is already satisfied if the song start has cut the preview off, since it only needs speaking() to become false. Checking speaking() and the media state right after started() separates the two outcomes. The expectation is sound: the playback clock has not moved, and the song is not announced precisely because the preview is still under way.

The end without a notice needs a test of its own. The announcer promises to go on after the announcement's length plus a grace, and the ticks after a skip or a stop are only meaningful if that timeout really fires when nobody drops it. In the new case the playback clock stands still, so the media does not reach its end. After tick(kGraceMs) the announcement must still be under way, because the grace counts from the end of the 1.5 s tone. After another 3000 ms the total is 5000 ms, well past roughly 3500 ms, and song 7 must play with both clocks back at 500. A preview afterwards shows that the announcer is free and that the first song is not started again.

The second new case concerns a timeout that outlives its announcement. Song 7's announcement is heard for 2000 ms and then skipped, song 8 starts on the next 500 ms tick, and 2000 ms more pass. That is 4500 ms after the first announcement began, so a leftover timeout at about 3500 ms would have fired, while the second announcement's own is not due yet. The announcement must therefore still be playing with no song played. With a leftover timeout, song 8 would start too early and the check would fail. The present tests do not combine these times.

I considered adding a longer real-time wait before each negative check. That would slow the tests down and still prove little, because a slow machine can always outlast a fixed wait. Manual clocks, queue state and the probe give definite answers. One place where I do wait is for speaking() to turn false after the grace, which is a positive condition and may need a step to be delivered.

I rely on the timeout following the manual clocks, which the comment on the existing 2000 ms tick already implies. The margins are generous, because the encoder may make the tone slightly longer than 1.5 s. Nothing in the program itself needs to change, and every existing check stays, with the one on two played songs turned into an assertion because the next line depends on it.

@@ -113,6 +113,10 @@
     // length, after which the announcer goes on without the media's end notice).
     queue_song("7", "dave");
     tick(2000);
+    // Whatever was sent to alice so far has reached her before it is counted.
+    settle(alice);
+    EXPECT_EQ(queue_ids(), Names{"7"}) << "dave's request stays in the queue";
+    EXPECT_TRUE(playback_->starting());
     EXPECT_TRUE(player_->played.empty());
     EXPECT_EQ(alice.count(n::kSongStarted), 0);
 
@@ -142,6 +146,9 @@
     // A request that arrives meanwhile waits: no second announcement inside the first.
     queue_song("4", "erin");
     tick(1000);
+    EXPECT_EQ(queue_ids(), Names{"4"}) << "the request has not been taken";
+    EXPECT_EQ(request_period(), 0);
+    EXPECT_TRUE(player_->played.empty());
     EXPECT_EQ(speech_service_.spoken_texts().size(), 1u);
     ASSERT_TRUE(announcement_ends());
     ASSERT_EQ(player_->played.size(), 1u);
@@ -150,8 +157,10 @@
     tick();
     ASSERT_TRUE(hearing());
     EXPECT_EQ(speech_service_.spoken_texts().back(), "即将播放的歌曲来自erin点播的 Song 4");
-    ASSERT_TRUE(announcement_ends());
-    EXPECT_EQ(player_->played.size(), 2u);
+    EXPECT_EQ(player_->played.size(), 1u) << "the request waits for its own announcement";
+    ASSERT_TRUE(announcement_ends());
+    ASSERT_EQ(player_->played.size(), 2u);
+    EXPECT_EQ(globals_.now_playing.song_id, "4");
 }
 
 TEST_F(ServerSpeechTest, WithAnnouncementsOffTheSongStartsAtOnceAndNothingIsAsked) {
@@ -200,6 +209,59 @@
     tick();
     ASSERT_TRUE(hearing());
     EXPECT_EQ(speech_service_.spoken_texts().size(), 2u);
+    EXPECT_EQ(speech_service_.spoken_texts().back(), "即将播放的歌曲来自alice点播的 Song 8");
+    // It plays, and it is the one song that does: nothing came late from the skipped start.
+    ASSERT_TRUE(announcement_ends());
+    ASSERT_EQ(player_->played.size(), 1u);
+    EXPECT_EQ(globals_.now_playing.song_id, "8");
+    EXPECT_EQ(request_period(), 500);
+    EXPECT_EQ(progress_period(), 500);
+}
+
+TEST_F(ServerSpeechTest, WithoutTheEndNoticeTheSongStartsOnceTheGraceIsOver) {
+    start();
+    add_song("7");
+    queue_song("7");
+    tick();
+    ASSERT_TRUE(hearing());
+    // The playback clock stands still, so the media never tells its end. The grace (2 s) counts
+    // from the end of the announcement (1.5 s), not from its start.
+    tick(kGraceMs);
+    EXPECT_TRUE(speech_->speaking());
+    EXPECT_TRUE(player_->played.empty());
+    tick(3000);
+    ASSERT_TRUE(wait([this] { return !speech_->speaking(); }));
+    ASSERT_EQ(player_->played.size(), 1u);
+    EXPECT_EQ(globals_.now_playing.song_id, "7");
+    EXPECT_EQ(request_period(), 500);
+    EXPECT_EQ(progress_period(), 500);
+
+    // The announcer is free again, and what it says next starts no song a second time.
+    ASSERT_TRUE(speech_->preview());
+    ASSERT_TRUE(hearing());
+    ASSERT_TRUE(announcement_ends());
+    EXPECT_EQ(player_->played.size(), 1u);
+}
+
+TEST_F(ServerSpeechTest, TheGraceOfASkippedAnnouncementDoesNotEndTheNextOne) {
+    start();
+    add_song("7");
+    add_song("8");
+    queue_song("7");
+    tick();
+    ASSERT_TRUE(hearing());
+    tick(2000);
+    playback_->skip_current_song();
+    queue_song("8");
+    tick();
+    ASSERT_TRUE(hearing());
+    // 4.5 s after the first announcement began its grace would be over; the second one's is not.
+    tick(2000);
+    EXPECT_EQ(phase(), Phase::kPlaying);
+    EXPECT_TRUE(player_->played.empty());
+    ASSERT_TRUE(announcement_ends());
+    ASSERT_EQ(player_->played.size(), 1u);
+    EXPECT_EQ(globals_.now_playing.song_id, "8");
 }
 
 TEST_F(ServerSpeechTest, ADoubleClickInTheMiddleAnnouncesTheNewRowInstead) {
@@ -225,8 +287,12 @@
     queue_song("7");
     tick();
     ASSERT_TRUE(hearing());
+    // Counted while the service still runs: afterwards no probe reaches alice any more.
+    settle(alice);
+    EXPECT_EQ(alice.count(n::kSongStarted), 0);
     service_->toggle_server();
     ASSERT_FALSE(service_->running());
+    EXPECT_FALSE(playback_->starting());
     EXPECT_FALSE(speech_->speaking());
     EXPECT_NE(media_->state(), MediaPlayer::Playing);
     announcement_ends();
@@ -272,6 +338,8 @@
     queue_song("8");
     playback_->play_request(0);
     ASSERT_TRUE(started());
+    EXPECT_TRUE(speech_->speaking()) << "the song does not cut the preview off";
+    EXPECT_EQ(media_->state(), MediaPlayer::Playing);
     EXPECT_EQ(player_->played.size(), 2u);
     EXPECT_EQ(speech_service_.spoken_texts().size(), 2u);
     ASSERT_TRUE(announcement_ends());
